When a file is walked twice and the record tables have already answered, cancelling the walk of every byte should hand over the tables' overview soon, even if that walk is stuck in a read that does not return. Today the result comes only once the stuck read ends, which on a hung network file system may be never, so an answer that is already known is withheld. Wait should return then too, and EveryByteCancelledAt should tell how many chunks had been read. A cancelled walk that stops promptly should give the result and the count it gives now.

WalkTwice runs the two walks side by side: every byte on a std::thread of its own, and the record tables on the calling thread. When the tables' verdict passes EveryByteToRead, `answered` is true and a copy of the overview goes into shared.Tables. The function then calls everyByte.join(), and everything after that depends on the other thread having ended.

Cancel only sets Stop, and a walk notices Stop when its KeepGoing is asked. A thread that sits in a read asks nothing until the read returns. The progress hook's own contract says that a read of a hung network or FUSE file system never returns, so the join can last forever. The overview that should stand after a cancellation is already in `tables` at that point, but it cannot leave the function.

Take a file of 8000 chunks whose tables are sound, where the walk of every byte stalls while it reads chunk 3000, counted from 0. The user cancels. Under the present lines Stop becomes true, the join goes on waiting, TakeResult keeps returning nothing and EveryByteCancelledAt stays empty. With the new lines the function gives the stalled walk one second after the cancellation, then sets CancelledAt to 3000, the count of its last progress question, and returns the tables' overview.

The join therefore has to become a wait that two events can end: the walk of every byte is over, or the user has cancelled. A std::thread cannot be joined with a time limit, so the thread has to report its end through shared state. TShared already has a mutex and a condition variable for the end of the whole walk. I add a second condition variable, Changed, for the function that waits inside, together with the flag EveryByteOver, the overview Whole and the exception WholeFailed.

If WalkTwice can return before the thread ends, the thread must not refer to anything on WalkTwice's stack. At present its lambda captures by reference, which is safe only because of the join. The new lambda owns a copy of the name, a copy of beforeEveryByte and a shared pointer to TShared, and it is detached. It keeps `whole` and `failed` as its own locals and moves them into the shared state under the lock when it has finished.

WalkTwice receives TShared by reference, and its signature is declared in the class, so I leave the signature alone. TShared derives from std::enable_shared_from_this instead, and WalkTwice takes the shared pointer from the reference. This works because the constructor creates the object with std::make_shared. A stalled read that returns much later then still finds its progress object, its feed and the mutex alive, even if the TOverviewWalk is long gone.

I considered returning the tables' overview the moment Stop is seen, with no grace period. That would be simpler, but it would change ordinary cancellations: the count would come from the last progress question instead of whole->Verdict.Chunks, and a walk that was just finishing would lose its complete overview to a race. One second, held in CancelGrace, is probably far longer than a healthy read of one chunk takes, and still short for somebody who has pressed Cancel.

For a prompt stop the outcome is therefore the present one. Suppose the same walk is cancelled while it reads normally and ends with the verdict Stopped after 3001 chunks. It sets EveryByteOver within the second, the timed wait ends at once, CancelledAt becomes 3001 from the verdict, and the tables' overview is returned. If the walk reaches the end of the file within that second, its verdict is not Stopped and the whole overview is returned, again as now.

The case without a tables' answer must not take the short way. If the tables' walk was itself stopped, met a read error or threw an exception, there is nothing good to hand over early, so the function waits for EveryByteOver alone, however long that takes. This keeps the present order, in which a failure of the tables' walk is rethrown only after the other walk has ended. It also means that the branch for a walk still held can be reached only when `tables` holds a value.

Cancel needs care, because a condition variable can lose a notification. If Stop were set without the lock, the waiting function could check its predicate, find Stop false, and go to sleep just after the notification had passed. Cancel therefore sets Stop while it holds the mutex and notifies afterwards. The mutex is held only to copy or move results, and both waits release it, so Cancel still never waits for a read, and neither does the destructor, which calls it.

The count for a held walk comes from EveryByte.Done, which KeepGoing fills from the ChunksDone of its last question. A walk stuck in its very first read, or in opening the file, has probably been asked nothing yet, so the count is then 0. That is a truthful answer to how many chunks were read. The field is atomic, so reading it while the other thread still exists is safe.

Exceptions keep their path. A failure of the walk of every byte is stored as WholeFailed and rethrown by the same loop as before, after any failure of the tables' walk. If the held walk fails after the result has been handed over, nobody looks at the stored exception, and it goes away with the shared state. The lock held at the rethrow is released by unwinding, so the constructor's lambda can take the mutex again to publish the result.

For callers, the visible difference is that TakeResult delivers and Wait returns while a cancelled read may still be in the system. The window already reads EveryByteCancelledAt next to the result, so it should need no change. The late thread may still store its own overview, but it goes into Whole, which is separate from Result, so a result already taken cannot be replaced by it. The comments that speak of the result and of the other walk's thread need rewording to match.

A test can use beforeEveryByte as the stalled read: hold it there, wait until TakeTablesResult gives the tables' overview, cancel, and call Wait without releasing the hook. TakeResult should then return an overview whose verdict has TablesOnly set, and EveryByteCancelledAt should be 0. A second test should release the hook directly after the cancellation and check that the count is the one the walk itself reports. Whatever the hook captures has to outlive the detached thread, so the first test must release the hook before it ends.

@@ -3,6 +3,7 @@
 #include "stream/StreamSource.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -33,6 +34,11 @@
     const std::atomic<bool>& Stop;
 };
 
+// How long a cancelled walk of every byte is given to end by itself, and so
+// to tell exactly how far it came, before the tables' overview goes out
+// without it.
+constexpr std::chrono::milliseconds CancelGrace{1000};
+
 // Whether every byte adds to what the tables told: not where they were not
 // read to the end (a stop, a read error) or there was nothing to read.
 bool EveryByteToRead(const TVerdict& tables)
@@ -56,8 +62,9 @@
 
 } // namespace
 
-// What the walks hand over, and their stop.
-struct TOverviewWalk::TShared {
+// What the walks hand over, and their stop. Each walk's thread keeps it
+// alive: one held in a read may end long after the others let go of it.
+struct TOverviewWalk::TShared : std::enable_shared_from_this<TOverviewWalk::TShared> {
     std::atomic<bool> Stop = false;
     // The record tables, and beside them every byte; a pipe's one walk is
     // the first.
@@ -73,35 +80,50 @@
     std::optional<TRecordingOverview> Tables;
     std::optional<TRecordingOverview> Result;
     std::optional<std::int64_t> CancelledAt;
+
+    // The walk of every byte beside the tables, once it is over: its
+    // overview, or how it failed. Changed tells of its end and of a cancel.
+    std::condition_variable Changed;
+    bool EveryByteOver = false;
+    std::optional<TRecordingOverview> Whole;
+    std::exception_ptr WholeFailed;
 };
 
 // A file read at positions is walked twice at once: its tables answer in a
 // fraction of the time every byte takes, and reading every byte beside them
 // makes the whole overview no later than one walk would. The whole file's
-// overview is the result, unless it was cancelled, when the tables' stands.
+// overview is the result, unless it was cancelled, when the tables' stands:
+// at once when the walk of every byte ends, and after CancelGrace when a
+// read that stalls still holds it.
 TRecordingOverview TOverviewWalk::WalkTwice(const std::string& name, TShared& shared,
                                             const std::function<void()>& beforeEveryByte)
 {
     if (!TablesAlone(name))
         return TakeOverview(name, shared.First, &shared.Feed);
     shared.TwoWalks = true;
-    std::optional<TRecordingOverview> whole;
-    std::exception_ptr wholeFailed;
-    std::thread everyByte([&] {
+    // The thread owns all it works on: it may outlive this call.
+    std::thread([kept = shared.shared_from_this(), name, beforeEveryByte] {
+        std::optional<TRecordingOverview> whole;
+        std::exception_ptr failed;
         try {
             if (beforeEveryByte)
                 beforeEveryByte();
-            whole = TakeOverview(name, shared.EveryByte, &shared.EveryByteFeed);
+            whole = TakeOverview(name, kept->EveryByte, &kept->EveryByteFeed);
         } catch (...) {
-            wholeFailed = std::current_exception();
+            failed = std::current_exception();
         }
-    });
+        const std::lock_guard lock(kept->Lock);
+        kept->Whole = std::move(whole);
+        kept->WholeFailed = failed;
+        kept->EveryByteOver = true;
+        kept->Changed.notify_all();
+    }).detach();
     std::optional<TRecordingOverview> tables;
     std::exception_ptr tablesFailed;
     try {
         tables = TakeOverview(name, shared.First, &shared.Feed, TWalkReads::Tables);
     } catch (...) {
-        // The other walk's thread is waited for before the failure goes on.
+        // The other walk's end is waited for before the failure goes on.
         tablesFailed = std::current_exception();
     }
     const bool answered = tables && EveryByteToRead(tables->Verdict);
@@ -109,13 +131,26 @@
         const std::lock_guard lock(shared.Lock);
         shared.Tables = tables;
     }
-    everyByte.join();
-    for (const std::exception_ptr& failed : {tablesFailed, wholeFailed})
+    const auto everyByteOver = [&shared] { return shared.EveryByteOver; };
+    std::unique_lock lock(shared.Lock);
+    if (answered) {
+        shared.Changed.wait(lock, [&shared] { return shared.EveryByteOver || shared.Stop; });
+        if (!shared.Changed.wait_for(lock, CancelGrace, everyByteOver)) {
+            // Cancelled, and still held in a read: the tables' overview does
+            // not wait for it. Its last question told how far it came.
+            shared.CancelledAt = shared.EveryByte.Done;
+            return std::move(*tables);
+        }
+    } else {
+        // Nothing to hand over in its place: waited for however long it takes.
+        shared.Changed.wait(lock, everyByteOver);
+    }
+    for (const std::exception_ptr& failed : {tablesFailed, shared.WholeFailed})
         if (failed)
             std::rethrow_exception(failed);
+    std::optional<TRecordingOverview> whole = std::exchange(shared.Whole, std::nullopt);
     if (whole->Verdict.Kind != TVerdictKind::Stopped || !answered)
         return std::move(*whole);
-    const std::lock_guard lock(shared.Lock);
     shared.CancelledAt = whole->Verdict.Chunks;
     return std::move(*tables);
 }
@@ -149,7 +184,13 @@
 
 void TOverviewWalk::Cancel()
 {
-    shared_->Stop = true;
+    {
+        // Under the lock, so that a thread about to wait for Changed does not
+        // miss it; the lock is never held during a read.
+        const std::lock_guard lock(shared_->Lock);
+        shared_->Stop = true;
+    }
+    shared_->Changed.notify_all();
 }
 
 // The longer walk's: every byte's, beside the tables.
